The save benchmark always builds its temporary home folder under /tmp. On a machine where /tmp is a tmpfs, both the save and the fsynced copy it is compared with run in memory. The numbers then say nothing about a disk, and the report does not show it. I want to pass `--folder=DIR` to run on the disk of an existing folder, with /tmp staying the default. Each result row should name the file system it was measured on. A run refused over its arguments should say why and leave no temporary folder behind.

The benchmark compares two things: the program's save, and a plain copy of the working copy that ends in an fsync. The opening comment calls the copy the floor of the save. Both numbers are only meaningful if the fsync reaches a real device, so the place where the files lie is part of the measurement.

At present that place is fixed. `main` holds the array `pattern` with "/tmp/korvalin-save-bench-XXXXXX", hands it to `mkdtemp` and makes the result `g_home`. The comment at the top says the same: the home folder is on the disk of /tmp. Many distributions mount /tmp as tmpfs, where fsync has nothing to write out. There the floor becomes a memory copy, and the save is measured against it as if it were a disk.

The second half of the problem is that the report gives no hint of this. `BM_Save` reports a `bytes` counter and nothing about the storage, and `BM_CopyAndFsync` ends after its loop without reporting anything extra. Someone comparing two result files from two machines cannot tell that one ran in memory. A choice of folder alone would leave that open, so I want the file system named in the rows as well.

For the choice I take a command-line option, `--folder=DIR`. An environment variable such as TMPDIR would also work, but it is easy to have set without knowing, and it would change where today's plain invocation runs. An explicit option leaves a run without it exactly where it is now: the default is "/tmp", and joining it with "korvalin-save-bench-XXXXXX" gives the same template string as today.

The option has to be removed from `argv` before the benchmark library sees it. `StartProgramBench` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns false when anything unknown is left. So `TakeFolderOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It runs before the home folder is made, because the folder depends on it, and therefore also before `QApplication` receives the arguments.

Take `--folder=/data/bench` as the first example, with /data/bench an existing folder. Today `main` creates a folder under /tmp, the library reports the argument as unrecognised, and the program returns 1. With the new code `argc` goes from 2 to 1, `folder` is "/data/bench", and the home folder becomes /data/bench/korvalin-save-bench- followed by six characters. The library finds nothing to object to, and the benchmarks run on that disk.

A relative folder needs care. `UseHome` puts the path into HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and the XDG variables are specified as absolute paths. I therefore pass the folder through `std::filesystem::absolute`. Started in /srv/work with `--folder=scratch`, the home folder lies under /srv/work/scratch, provided that folder exists. Joining with the `path` operator also copes with a trailing slash without doubling it.

A folder that is missing should be an error rather than something the benchmark creates. A mistyped mount point would otherwise become a new folder on the wrong disk, and the run would look fine. `is_directory` with an `error_code` covers the missing folder, a plain file, an empty value and a path that cannot be examined, all without throwing. Each of them prints the folder in quotes on stderr and returns 1 before anything has been created. If the folder exists but `mkdtemp` fails, for example because it is read-only, `main` now prints the folder and the `strerror` text, where it returned 1 silently before.

I considered moving only the database folder and keeping the home folder in /tmp. That would split the save: the opening comment counts storing the selection as part of it, and that may well go to the profile under HOME. Moving the whole home folder keeps everything the save writes there on one disk. The price is that the program's socket also lies there, and socket paths are limited to about a hundred characters. A very deeply nested folder is probably refused at start-up for that reason, so a short path is the sensible choice.

For the name of the file system I ask `statfs` and look up `f_type` in a small table. Parsing the mount table would give nicer names, but it means finding the longest matching mount point for what is only a label. The cast to `std::uint32_t` matters, because `f_type` is a signed word and the btrfs number 0x9123683E has its top bit set. On a 32-bit system the uncast value would be negative and would match only through an implicit conversion to unsigned.

Some values show what the label gives. A tmpfs reports 0x01021994 and the row says "tmpfs". An ext4 disk reports 0xEF53, which ext2 and ext3 share, so the label is honestly "ext2/3/4". NFS reports 0x6969, which I leave out of the table, and the row shows "0x00006969", which can still be looked up. If `statfs` itself fails, the label is "unknown" and the measurement goes on.

Both benchmarks set the label after their loops with `state.SetLabel`, so the `statfs` call is not timed. The label describes `g_home`, under which the benchmark's own files are made, including those of the copy. This is a visible addition to every row, also for a run without the option. The benchmark names and the `bytes` counter stay, so existing filters keep matching. A script that reads the label column would now find text there.

There is one more thing in `main` that the option makes worse. When `StartProgramBench` returns false, the function returns 1 at once and skips `remove_all`, so each refused run leaves a folder behind. Under /tmp that is litter somebody eventually clears, but in a folder the user picked on a data disk it stays. I keep the result in `started`, run the benchmarks only when it is true, and remove the home folder in both cases. The exit codes remain 0 and 1.

This file is itself a benchmark, so the checks are a few runs by hand. Without arguments the home folder must appear under /tmp and each row must carry a label. With a folder on a real disk the label must change and the folder must be empty afterwards. With a missing folder, and with an unknown option next to a valid `--folder`, the exit status must be 1, with a reason on stderr and nothing left over. Giving `--folder` twice should use the last one, which is how the loop in `TakeFolderOption` behaves.

@@ -2,7 +2,10 @@
 // written back over Korvalin.mdb, old.mdb kept, the selection stored) on a
 // main database of 18 MB and on a fresh one, and its floor: a plain copy of
 // the same working copy into a new file of the same folder, fsynced.
-// Runs offscreen under a temporary home folder on the disk of /tmp.
+// Runs offscreen under a temporary home folder on the disk of /tmp, or with
+// --folder=DIR on the disk of that folder, which must exist. Each row is
+// labelled with the file system it ran on: on one that lives in memory
+// (tmpfs) fsync has nothing to write, and the times say nothing of a disk.
 #include "bench/ProgramBench.h"
 
 #include "app/CKorvalinApp.h"
@@ -22,16 +25,20 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +48,61 @@
 namespace {
 
 std::string g_home;
+
+// Takes --folder=DIR out of the command line, where the benchmark library
+// would refuse it as unknown; the last one counts, and without one folder
+// keeps its value. The folder is made absolute, as HOME and the XDG folders
+// have to be. False, with the reason on stderr, when it is no folder.
+bool TakeFolderOption(int& argc, char** argv, std::string& folder)
+{
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            folder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "no such folder: \"%s\"\n", folder.c_str());
+        return false;
+    }
+    folder = std::filesystem::absolute(folder).string();
+    return true;
+}
+
+// The name of the file system the folder lies on, by its number in
+// statfs(2); the number itself when the table lacks it, "unknown" when the
+// system does not tell.
+std::string FileSystemOf(const std::string& folder)
+{
+    static constexpr struct {
+        std::uint32_t type;
+        const char* name;
+    } kNames[] = {
+        {0x01021994, "tmpfs"},
+        {0x858458F6, "ramfs"},
+        {0x0000EF53, "ext2/3/4"},
+        {0x58465342, "xfs"},
+        {0x9123683E, "btrfs"},
+        {0x794C7630, "overlayfs"},
+    };
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0)
+        return "unknown";
+    const auto type = std::uint32_t(info.f_type);
+    for (const auto& known : kNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", unsigned(type));
+    return number;
+}
 
 class BenchApp : public CKorvalinApp {
 public:
@@ -166,6 +228,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(std::filesystem::file_size(program.DbPath("Korvalin.mdb")));
+    state.SetLabel(FileSystemOf(g_home));
 }
 BENCHMARK(BM_Save)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Save)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -198,6 +261,7 @@
         ::unlink(to.c_str());
         state.ResumeTiming();
     }
+    state.SetLabel(FileSystemOf(g_home));
 }
 BENCHMARK(BM_CopyAndFsync)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CopyAndFsync)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -207,16 +271,23 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char pattern[] = "/tmp/korvalin-save-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string folder = "/tmp";
+    if (!TakeFolderOption(argc, argv, folder))
         return 1;
-    g_home = pattern;
+    g_home = (std::filesystem::path(folder) / "korvalin-save-bench-XXXXXX").string();
+    if (!mkdtemp(g_home.data())) {
+        std::fprintf(stderr, "no home folder in \"%s\": %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
     korvalin::bench::UseHome(g_home);
     QApplication qt(argc, argv);
-    if (!korvalin::bench::StartProgramBench(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The home folder goes also after a refused start: it may lie in a
+    // folder of the user's that nobody clears.
+    const bool started = korvalin::bench::StartProgramBench(argc, argv);
+    if (started) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::filesystem::remove_all(g_home);
-    return 0;
-}
+    return started ? 0 : 1;
+}
